When one scrolling area sits inside another, such as a row of pictures or a long list on a scrolling page, the inner area swallows the wheel event even when it cannot use it. The page then seems stuck until the pointer moves off the inner area.

A wheel turn or finger swipe that finds the inner area already at its end should scroll the surrounding area. A swipe mostly along a direction in which the inner document already fits should scroll the surrounding area straight away. Momentum at the inner area's own end should not pull the page along. Areas that are not nested must behave as they do now.

ClipView::wheelEvent turns the event into a delta, optionally turns a vertical delta sideways, scrolls to the constrained point and finally calls event->accept(). That last call is unconditional. It makes no difference whether the scroll point moved, so a clip view that is at its end, or whose document fits completely, consumes the event just like one that scrolled. For a single scrolling area this is harmless. For a clip view inside another clip view's document, the outer one never receives anything while the pointer is over the inner one.

An example with a plain wheel makes this concrete. Take an inner clip view 300 points high over a document 1000 points high at (0, 0), already scrolled to 700. One notch downwards has an angle delta of -120, which becomes a delta of -40, so the proposed point is 740. By default the visible area stays inside the document, so the constrained point is 700 again. scrollToPoint does nothing and the event is accepted. If the page around it stands at 100 and has plenty of room, it stays at 100. With the new behaviour the inner view notices that its origin is still 700 and gives the event to the page's clip view, which moves from 100 to 140.

Swipes have a second problem, caused by the sideways rule. Take a row 800 points wide and 200 high in a clip view of 300 by 200, scrolled to 100, and a swipe event with a pixel delta of (0, -30). The x part is 0 and the document is no higher than the clip view, so the delta becomes (-30, 0) and the row moves to 130. If the next event carries (2, -30), the rule does not apply, and the row creeps 2 points the other way, to 128. The user meant to scroll the page in both events, and in neither does the page move.

The comment beside the sideways rule speaks of a plain mouse wheel, which has only one direction to offer. A trackpad has both, so a vertical swipe over a row can be taken at its word when something around the row scrolls vertically. I therefore decide by the main axis of the delta: horizontal if the x part is larger in magnitude, otherwise vertical. If the event has a scroll phase, the document fits along that axis and an enclosing clip view has room along it, the event goes there before the inner view moves at all. Both events above then move the page down by 30 points each, and the row stays at 100.

A mouse wheel without phases keeps the sideways rule. Over a row it still scrolls the row first, and only a notch that leaves the row where it was goes to the page. I prefer this to sending every vertical notch to the page, because a user with a simple wheel would otherwise lose the only way the wheel gives them to move the row.

The obvious alternative is to call event->ignore() and let Qt propagate the event to the parent widgets. I decide against it for two reasons. First, Qt ties the events of a phased gesture to the widget that took its beginning, and I do not want the result to depend on how a given Qt version treats an ignored event in the middle of that sequence. Second, events sent programmatically probably do not propagate the way real ones do, which would make the behaviour awkward to test. Calling wheelEvent on the enclosing ClipView directly avoids both questions, and because the function is virtual, a subclass's own handling still applies. The cost is that widgets between the two clip views are skipped and the event position stays in the inner view's coordinates. The handler here does not read the position, but it has to be checked that no subclass used as an outer area relies on it.

The receiver is found by walking up parentWidget() and taking the nearest ClipView whose document is longer than the view along the axis. The walk stops at the window boundary, so a popup or dialog does not scroll the window behind it. Asking for room, instead of taking the first ClipView found, skips an intermediate area that could not scroll that way anyway. If that outer view is at its end too, it runs the same code and looks further out in turn.

If no such outer view exists, nothing is different from today. The swipe check falls through to the sideways rule, the scroll happens with the same delta, and the event is accepted. A canvas or an inspector that is not nested therefore keeps its present behaviour, including the small sideways or vertical part of a diagonal swipe. I find this important, because declining swipes by main axis alone would take diagonal movement away from views that have no one to hand it to.

Momentum needs its own decision. After the fingers leave the trackpad, events with the phase Qt::ScrollMomentum continue for a while. If these also went outwards at the end of a list, a hard flick through the list would carry the whole page off. So a momentum event that finds the inner view at its end stops there, while one along an axis without room still goes to the page, since the page is what the swipe was scrolling. The price is that a page dragged on from a list's end does not coast afterwards, which I accept.

A gesture often begins or ends with an event whose delta is zero. Such an event must not count as being at the end, and it must not be classed as vertical, although the main axis function would return Qt::Vertical for it. If the page took the beginning of a gesture, Qt might tie the later horizontal events to the page, and the row would become unreachable by swiping. Both hand-over checks therefore exclude a null delta, and the inner view simply accepts it.

Whether the view moved is read by comparing boundsOrigin() before and after scrollToPoint, so subclasses that override constrainScrollPoint with other limits are judged by what they really allow, and the constraint is evaluated once per event in each view. A notch that moves the inner view only part of its distance counts as movement, so the remainder is dropped, as it is now. The header comment of the file also has to mention the hand-over, since it describes where wheel moves go.

Tests should pin down the list example, with the inner view at 700 and the page moving by 40, and the row example with (2, -30), where the row's origin stays unchanged. They should also cover a momentum event at the end of a list, which leaves the page still, and a zero delta, which moves neither view. A last case with a single clip view at its end should check that the event is still accepted.

@@ -2,10 +2,46 @@
  * Scrolls by moving its bounds origin over one document view. Every move made here, whether from
  * the wheel, a document frame change or its own frame change, passes through constrainScrollPoint
  * and then scrollToPoint, which emits boundsChanged only when the origin actually moves.
+ *
+ * A clip view may lie inside the document of another one. A wheel event it has no use for is then
+ * handed to the nearest clip view around it that can scroll that way (see wheelEvent).
  */
 #include "Platform/ClipView.h"
 
 #include <QWheelEvent>
+
+namespace {
+
+// The axis a wheel turn or swipe mostly follows; an even diagonal counts as vertical.
+Qt::Orientation mainAxis(const QPoint& delta)
+{
+    return qAbs(delta.x()) > qAbs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Whether the clip view's document is longer than the clip view along the axis.
+bool hasRoom(const ClipView* clip, Qt::Orientation axis)
+{
+    const View* document = clip->documentView();
+    if (!document)
+        return false;
+    const QSizeF d = document->frame().size();
+    const QSizeF c = clip->frame().size();
+    return axis == Qt::Horizontal ? d.width() > c.width() : d.height() > c.height();
+}
+
+// The nearest clip view around this one, in the same window, that has room along the axis;
+// nothing when there is none.
+ClipView* enclosingWithRoom(const ClipView* clip, Qt::Orientation axis)
+{
+    for (const QWidget* w = clip; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* outer = qobject_cast<ClipView*>(w->parentWidget());
+        if (outer && hasRoom(outer, axis))
+            return outer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ClipView::ClipView(const QRectF& frame, QWidget* parent)
     : View(frame, parent)
@@ -99,11 +135,26 @@
 {
     // Without pixel deltas, an angle delta of 120 (one wheel notch) becomes 40 points.
     QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() / 3 : event->pixelDelta();
+    const Qt::Orientation axis = mainAxis(delta);
+    // A swipe has a direction of its own: when the document fits along it, the swipe is meant
+    // for the area around this one, and nothing moves here.
+    if (event->phase() != Qt::NoScrollPhase && !delta.isNull() && !hasRoom(this, axis)) {
+        if (ClipView* outer = enclosingWithRoom(this, axis)) {
+            outer->wheelEvent(event);
+            return;
+        }
+    }
     // A plain mouse wheel turns only vertically: over a document that cannot
     // scroll that way (a row of pictures), it scrolls sideways instead.
-    const View* document = documentView();
-    if (delta.x() == 0 && document && document->frame().height() <= frame().height())
+    if (delta.x() == 0 && documentView() && !hasRoom(this, Qt::Vertical))
         delta = QPoint(delta.y(), 0);
-    scrollToPoint(constrainScrollPoint(boundsOrigin() - QPointF(delta)));
+    const QPointF before = boundsOrigin();
+    scrollToPoint(constrainScrollPoint(before - QPointF(delta)));
     event->accept();
+    // Already at the end: the area around this one scrolls instead. Momentum stops here, so
+    // that a hard flick through a list does not carry the page off with it.
+    if (delta.isNull() || boundsOrigin() != before || event->phase() == Qt::ScrollMomentum)
+        return;
+    if (ClipView* outer = enclosingWithRoom(this, axis))
+        outer->wheelEvent(event);
 }
